Looking up a message by facility name only works when the caller spells the name in exactly the catalogue's letter case, so "drg" finds nothing although "DRG" exists. Facility names should match regardless of ASCII letter case, so that a differently cased name does not lose its message.

Today find_facility compares the requested name to each stored Facility name with std::string equality. If the catalogue is registered as "DRG", then "DRG" returns that facility, while "drg" or "Drg" falls through the loop and returns nullptr, exactly as an unknown facility does. The database code passes literals such as "VLM" and "DRG", but the error service passes a prefix variable, so the spelling is not always fixed at the call.

The same exact comparison decides which catalogue files belong together when the list is built. If I relaxed only the lookup, two files registered as "DRG" and "drg" would still become two facilities, and find_facility would always return the first, which would hide the rows of the second. Both comparisons therefore have to follow one rule, and I want that rule in a single helper. The merged facility keeps the spelling of the first file, because the push_back that stores the name runs only when no match is found.

I could store upper-cased names instead, but then the stored name would no longer be the one the file gives, and each requested name would still have to be folded. Comparing character by character avoids the first, and folds the requested name without making a copy of it. I fold only 'a' to 'z' by hand rather than with std::toupper, because that function depends on the current locale and a message lookup should not. Other bytes still have to match exactly. The lengths are compared first, so "DR" and "DRGX" do not match "DRG", and the character comparison never runs past the end of the shorter name.

The null check in find_facility stays ahead of the comparison, so a null name still gives nullptr and never reaches std::strlen. "XYZ" also remains unknown, since case folding does not make it equal to "DRG" or "VLM". A test should pin down that "drg" and "Drg" give the same template pointer as "DRG" for a known number, and that catalogue_rows returns the same rows and count for these spellings.

@@ -21,14 +21,28 @@
   std::vector<CatalogueRow> rows;  // sorted by number
 };
 
+// Upper case of an ASCII letter, whatever the locale; other bytes unchanged.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Facility names match without regard to ASCII letter case: "drg" is "DRG".
+bool same_facility(const std::string& a, const char* b) {
+  return a.size() == std::strlen(b) &&
+         std::equal(a.begin(), a.end(), b,
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
 // All facilities, built once: the rows of every file of a facility merged
 // and sorted.  A number given twice for one facility is a build mistake;
-// the first file's row wins so lookups stay deterministic.
+// the first file's row wins so lookups stay deterministic.  The first file
+// also decides the letter case of the stored name.
 const std::vector<Facility>& facilities() {
   static const std::vector<Facility> all = [] {
     std::vector<Facility> v;
     for (const detail::CatalogueFile* const* f = detail::kCatalogueFiles; *f; ++f) {
-      auto it = std::find_if(v.begin(), v.end(), [&](const Facility& x) { return x.name == (*f)->facility; });
+      auto it = std::find_if(v.begin(), v.end(),
+                             [&](const Facility& x) { return same_facility(x.name, (*f)->facility); });
       if (it == v.end()) {
         v.push_back(Facility{(*f)->facility, {}});
         it = v.end() - 1;
@@ -50,7 +64,7 @@
 const Facility* find_facility(const char* name) {
   if (name == nullptr) return nullptr;
   for (const Facility& f : facilities())
-    if (f.name == name) return &f;
+    if (same_facility(f.name, name)) return &f;
   return nullptr;
 }
 
